A bitmap pane can scroll sideways, or up and down, but a single scrolling bitmap then ignores its alignment flags altogether. A small picture that runs across a taller pane always sticks to the top edge, and one that moves vertically sticks to the left edge, even if the pane asks for centre, right or bottom. The same goes for a scrolling row or column of tiles. Please let a bitmap pane that scrolls in one direction honour its alignment in the other direction. Bitmaps that don't scroll, or that scroll both ways, should be drawn where they are today.

The alignment bits of a bitmap pane are read in one place today, the last branch of DrawBitmapPane. There, bit 2 puts the bitmap at the right, bit 1 in the centre, bit 8 at the bottom and bit 4 halfway down. The branch two before it handles a single scrolling bitmap and blits at r.left and r.top directly, and its comment says outright that the alignment and stretch flags are ignored. The tiled branch starts its rows at r.top too, so a horizontally scrolling row is pinned to the top of the pane.

Ignoring alignment makes sense only in the direction that moves. There the scroll offset decides the position, and a fixed right or centre position would contradict it. In the other direction nothing moves, so the flag has a clear meaning that is simply dropped. The fix is therefore to apply the vertical bits when only PANE_SCROLL_X is set, and the horizontal bits when only PANE_SCROLL_Y is set.

Take a drawing rectangle 88 wide and 18 high and a bitmap of 8 by 8, with PANE_SCROLL_X and bit 4. At present the bitmap is blitted at r.top for every offset. With the change it sits at r.top + (18 - 8) / 2, which is r.top + 5, and with bit 8 instead it sits at r.top + 10. With PANE_SCROLL_Y and bit 2 the left edge is r.left today and becomes r.left + 80, while the vertical offset goes on as before.

I could repeat the alignment arithmetic inside the scrolling branch and again in the tiled one, but that would give three copies of the same precedence rules. Instead I move it into two small helpers, AlignedLeft and AlignedTop, which take the rectangle, the bitmap's size in that direction and the flags. They keep the present order, in which right wins over centre and bottom over vertical centre, and the comment with the worked example moves along with them. The last branch then becomes one BitBlt that calls both helpers, and its results stay the same because the expressions are the same.

For the scrolling cases I adjust r itself, right after the scroll offsets are subtracted and before the tiled branch is chosen. That way the single blit and the tile loop both pick up the aligned start with no change of their own. The timing is safe: with horizontal scrolling alone only r.left has been shifted, so r.top and r.bottom still describe the pane and AlignedTop measures against the right edges. The vertical case mirrors this.

The conditions have to exclude two cases on purpose. When both directions scroll, no direction is still, so neither helper is called. When none scrolls, r must stay untouched, because a grid of tiles has to begin at the pane's corner and a stretched bitmap fills the rectangle from there. An aligned start would leave a blank strip beside the grid. A single bitmap without scrolling gets its position in the last branch.

A bitmap higher than the pane deserves a thought. With a height of 40 in the 18-pixel rectangle, centring gives r.top - 11, so the middle of the picture shows instead of its top. That is already how the last branch treats an oversized bitmap, and I want the scrolling case to agree with it. The start stays above r.bottom as long as the pane has any height, so the row of tiles is still drawn. PANE_STRETCH remains without effect on a single scrolling bitmap, and I reword the comment there so that it speaks of that flag alone.

The visible difference for callers is limited to bitmap panes that combine one scroll flag with alignment bits for the other direction; whether any pane does so still has to be checked. A test should pin the row or column where the bitmap's pixels begin for bits 4 and 8 under PANE_SCROLL_X and for bits 1 and 2 under PANE_SCROLL_Y, once single and once tiled. It should also confirm that an aligned bitmap without scrolling, and a tiled grid with alignment bits set, keep their present positions.

@@ -30,6 +30,28 @@
     // turns into -88.
     if (offset > extent)
         offset = reset;
+}
+
+// Where a bitmap starts in a pane under the low bits of the pane flags: 1 centre, 2 right, 4 centre
+// vertically, 8 bottom. Right wins over centre and bottom over vertical centre when both bits are
+// set. In a pane 88 wide a bitmap 8 wide is centred at left + (88 - 8) / 2 = left + 40 and
+// right-aligned at left + 80.
+int AlignedLeft(const RECT& r, int bw, DWORD flags)
+{
+    if (flags & 2)
+        return r.right - bw;
+    if (flags & 1)
+        return r.left + (r.right - r.left - bw) / 2;
+    return r.left;
+}
+
+int AlignedTop(const RECT& r, int bh, DWORD flags)
+{
+    if (flags & 8)
+        return r.bottom - bh;
+    if (flags & 4)
+        return r.top + (r.bottom - r.top - bh) / 2;
+    return r.top;
 }
 
 void DestroyProgress(std::unique_ptr<CTextProgressCtrl>& progress)
@@ -382,6 +404,13 @@
         Step(pane.m_scrollY, bh, tiled ? 1 : -height);
         r.top -= pane.m_scrollY;
     }
+    // With one direction scrolling, the other one still follows the alignment flags, for a single
+    // bitmap as well as for a row or column of tiles. Without scrolling r stays whole, as a grid
+    // has to begin at the pane's corner.
+    if (across && !down)
+        r.top = AlignedTop(r, bh, flags);
+    else if (down && !across)
+        r.left = AlignedLeft(r, bw, flags);
     if (tiled) {
         // Horizontal scrolling alone: one row; vertical alone: one column; else a grid.
         const bool row = across && !down, column = down && !across;
@@ -395,25 +424,13 @@
                 break;
         }
     } else if (across || down) {
-        // A single scrolling bitmap ignores the alignment and stretch flags.
+        // r is aligned already. A single scrolling bitmap ignores the stretch flag.
         dc.BitBlt(r.left, r.top, bw, bh, &source, 0, 0, SRCCOPY);
     } else if (flags & PANE_STRETCH) {
         dc.SetStretchBltMode(COLORONCOLOR);
         dc.StretchBlt(r.left, r.top, width, height, &source, 0, 0, bw, bh, SRCCOPY);
     } else {
-        int x = r.left, y = r.top;
-        // Right wins over centre and bottom over vertical centre when both bits are set. In a pane
-        // 88 wide a bitmap 8 wide is centred at left + (88 - 8) / 2 = left + 40 and right-aligned
-        // at left + 80.
-        if (flags & 2)
-            x = r.right - bw;
-        else if (flags & 1)
-            x = r.left + (width - bw) / 2;
-        if (flags & 8)
-            y = r.bottom - bh;
-        else if (flags & 4)
-            y = r.top + (height - bh) / 2;
-        dc.BitBlt((int)x, (int)y, bw, bh, &source, 0, 0, SRCCOPY);
+        dc.BitBlt(AlignedLeft(r, bw, flags), AlignedTop(r, bh, flags), bw, bh, &source, 0, 0, SRCCOPY);
     }
     source.SelectObject(old);
 }
